The `update` text command can switch the check at start on or off and set or clear the control folder, but a script cannot read either setting back. It also cannot learn when the last check was made or what the update step is doing.

Add `update status`, a one-line reply with the running version, the check at start, the last check, the control folder setting and the update step. `update status auto`, `last`, `control` or `step` gives that part alone, and any other word gives a usage error. Asking must change nothing, and existing replies, including the general usage text, stay as they are.

The usage strings show the gap. The general one offers `auto on|off` and `control "folder"|off`, and both of these write a setting. No form asks for the present value, so a script that wants to leave the user's choice alone has no way to find out what that choice is.

The same holds for the check itself. Its time is stored under `lastcheck`, and `automaticChecks` reads it to decide whether a start makes a new check. The step and its sentence are in `updateState` and `updateText`. All of this is ready in the application object, yet `updateCommand` accepts neither a word for it nor a question about it: a second word it does not know, `status` included, ends in `return kUsage`.

I add one subcommand rather than giving `update auto` and `update control` a second meaning when their word is missing. The usage text `update auto on|off` promises that a word is required, and a script may depend on getting that error. A separate `status` word also has room for facts that have no setter, namely the last check and the step. Its optional third word picks one part, so a script that needs a single fact does not have to split the long reply.

The decision whether a start makes a check should exist once. Today it is an inline condition in `automaticChecks`: `checksAllowed`, and a difference between `now` and `lastcheck` greater than `kSixHours`. If the status reply repeated that comparison, the two could drift apart and the reply would then promise something the program does not do. I therefore move the condition into `startCheckDue`, and both places call it. The comparison stays strict, and `checksAllowed` is still evaluated first.

`checksAllowed` mixes two facts that the reply has to tell apart: the confirmed notice and the user's own on or off. With `autoupdate` at its default and `notice` not yet `"1"`, the setting is on but no automatic check may run. A bare "on" would mislead there, so I split the function into `noticeConfirmed` and `checksWanted`, and `checksAllowed` becomes their conjunction with the same keys and defaults. The `auto` part then says that the check is on and waits for the welcome to be confirmed.

Reading the state is safe because of how the work is shared. The detached threads write into the `UpdateJob`, while the step and its text belong to the main thread, where the text command runs too. So the reply reads `updateState` and `updateText` and does not look into `updateJob`, whose plain fields may be half written while a thread is at work. The price is small: a job that has just finished still reads as "checking" until `updateTick` takes its result.

The comment above the two static seams says that `updateCommand` touches none of this state, and this stops being accurate once status reads two of the members. I reword it to say that the command changes none of it, and that `check` and `fetch` are the forms that block. The summary at the top of the file gets the status reply as well.

Take a start confirmed by the user, automatic checks left on, no control folder, an idle step with no message, and a `lastcheck` 7230 seconds before now. At present `update status` gives the general usage error. With the new code it gives "version 0.2.4; the check for updates at start is on; the last check was 2 h 0 min ago, a start would check in 3 h 59 min; no control folder is set; the update step is idle". The remaining time is 21600 minus 7230, which is 14370 seconds, and `spanText` drops the odd 30 seconds.

A second example is `update status last` with `lastcheck` missing. `wholeSeconds` turns the default `"0"` into 0, and unreadable text gives 0 as well, so the reply cannot claim a real date. It says "no check is on record", followed by ", a start would check" when checks are allowed, since the difference from 0 is far above six hours on any sane clock. When checks are not allowed, the ending is ", a start would not check".

The clock can also have been set back, which leaves `lastcheck` later than `now`. A negative age would make no sense in the reply, so this case has its own sentence. The start rule then really does wait longer than six hours, and the remaining time shows this, because `kSixHours - (now - last)` grows beyond 21600. At a difference of exactly 21600 the check is not due yet, the remainder is 0, and `spanText` answers "less than a minute", which agrees with the strict comparison.

The `step` part is worth having for failures in particular. A failed automatic check probably returns the step to 0 without opening anything, so its message stays in `updateText` with little to point to it. For an idle step I introduce the text as the last message, so that nobody takes an old sentence for current work. In the other steps the text simply follows a colon. These sentences end in their own full stop or dots, which is why the step comes last in the joined reply.

I leave `kUsage` as it is, although that makes the new word harder to discover. The tests compare replies of `updateCommand` with exact strings, and the general usage text is probably among them; scripts may do the same. `status` has its own usage string, which a wrong third word returns. The help text of the script language lives elsewhere and can mention the word separately; whether it should is still to be checked.

The function takes `now` as a parameter, in line with `checkForUpdatesAt` and `automaticChecks`, and the command passes `std::time(nullptr)`. A test through the command therefore runs on the real clock. It should store a `lastcheck` half a minute away from a minute boundary, as in the 7230 second example, so that a slow run does not change the text.

Tests should pin the full reply for a fresh configuration and each part alone after `update auto off` and after a control folder has been set and cleared. They should also cover the unconfirmed notice, a `lastcheck` in the future, the usage error for an unknown part, and a step set to 2 with its text. One more check is that `lastcheck` and `updateState` are the same before and after asking. The existing cases around `automaticChecks`, which use 5 hours and 21601 seconds, guard the six-hourly timer rather than the condition that moves into `startCheckDue`.

@@ -1,7 +1,8 @@
 // The update check and installation on the application side: when checks
 // run, the detached check and download threads, the states the Updates
 // window follows, the hand-over of the setup program, and the update text
-// command, which calls the same updater functions on the main thread.
+// command, which calls the same updater functions on the main thread and
+// reports the settings, the last check and the present step.
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -16,8 +17,9 @@
 // thread. A shared UpdateJob carries the data across: the thread fills it and sets done last, and
 // updateTick reads the result once done is set. updateState names the step: 0 idle, 1 checking, 2
 // newer version found, 3 downloading, 4 a result to show. startUpdateDownload needs the job that a
-// successful check left behind in state 2. updateCommand touches none of this state and blocks
-// until the updater functions return.
+// successful check left behind in state 2. updateCommand changes none of this state: its status
+// reply reads updateState and updateText, which belong to the main thread, and leaves the job
+// alone. Its check and fetch block until the updater functions return.
 const char* App::releaseKeySeam = nullptr;
 std::function<void(const std::string&)> App::openerSeam;
 
@@ -27,9 +29,21 @@
 const char* const kRunning = "0.2.4";
 constexpr int64_t kSixHours = 21600;
 
+// Whether the user has confirmed the welcome; no automatic check runs before that.
+bool noticeConfirmed(const App& app)
+{
+    return app.readSetting("notice", "0") == "1";
+}
+
+// The user's own choice, whether or not the welcome is confirmed yet.
+bool checksWanted(const App& app)
+{
+    return app.readSetting("autoupdate", "1") != "0";
+}
+
 bool checksAllowed(const App& app)
 {
-    return app.readSetting("notice", "0") == "1" && app.readSetting("autoupdate", "1") != "0";
+    return noticeConfirmed(app) && checksWanted(app);
 }
 
 int64_t wholeSeconds(const std::string& text)
@@ -44,6 +58,30 @@
     } catch (...) {
         return 0;
     }
+}
+
+// Seconds since 1970 of the last check of any run; 0 when none is stored or the text is no number.
+int64_t lastCheck(const App& app)
+{
+    return wholeSeconds(app.readSetting("lastcheck", "0"));
+}
+
+// Whether a program start at `now` makes a check. The status reply asks this too, so that it
+// promises what automaticChecks does.
+bool startCheckDue(const App& app, int64_t now)
+{
+    return checksAllowed(app) && now - lastCheck(app) > kSixHours;
+}
+
+// A length of time in words, cut down to whole minutes, and to whole days from 48 hours on.
+std::string spanText(int64_t seconds)
+{
+    if (seconds < 60) return "less than a minute";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const int64_t hours = minutes / 60;
+    if (hours < 48) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " days";
 }
 }  // namespace
 
@@ -86,9 +124,9 @@
     // check is due from 22601 on, since the difference must exceed 21600.
     if (!startDone) {
         startDone = true;
-        if (readSetting("notice", "0") != "1") {
+        if (!noticeConfirmed(*this)) {
             openWelcome = true;
-        } else if (checksAllowed(*this) && now - wholeSeconds(readSetting("lastcheck", "0")) > kSixHours) {
+        } else if (startCheckDue(*this, now)) {
             checkForUpdatesAt(true, clock, now);
         }
     }
@@ -163,6 +201,70 @@
 const char* const kUsageCheck = "error: usage: update check \"feed\" | update fetch \"feed\" \"folder\"";
 const char* const kUsageAuto = "error: usage: update auto on|off";
 const char* const kUsageControl = "error: usage: update control \"folder\" | off";
+const char* const kUsageStatus = "error: usage: update status [auto|last|control|step]";
+
+std::string autoStatus(const App& app)
+{
+    if (!checksWanted(app)) return "the check for updates at start is off";
+    if (!noticeConfirmed(app)) return "the check for updates at start is on and waits for the welcome to be confirmed";
+    return "the check for updates at start is on";
+}
+
+std::string lastStatus(const App& app, int64_t now)
+{
+    const int64_t last = lastCheck(app);
+    std::string text;
+    if (last <= 0) {
+        text = "no check is on record";
+    } else if (last > now) {
+        // The clock was set back since: an age would be negative.
+        text = "the last check is dated later than the present time";
+    } else {
+        text = "the last check was " + spanText(now - last) + " ago";
+    }
+    if (!checksAllowed(app)) return text + ", a start would not check";
+    if (startCheckDue(app, now)) return text + ", a start would check";
+    return text + ", a start would check in " + spanText(kSixHours - (now - last));
+}
+
+std::string controlStatus(const App& app)
+{
+    const std::string folder = app.readSetting("control", "");
+    if (folder.empty()) return "no control folder is set";
+    return "the control folder setting is " + folder;
+}
+
+const char* stepName(int state)
+{
+    switch (state) {
+    case 1: return "checking";
+    case 2: return "newer version found";
+    case 3: return "downloading";
+    case 4: return "showing a result";
+    default: return "idle";
+    }
+}
+
+std::string stepStatus(const App& app)
+{
+    const std::string text = std::string("the update step is ") + stepName(app.updateState);
+    if (app.updateText.empty()) return text;
+    // An idle step keeps the sentence of the work before it, such as a failed automatic check.
+    return text + (app.updateState == 0 ? ", last message: " : ": ") + app.updateText;
+}
+
+// One part of the status by its word, or all of them for an empty word. The step comes last
+// because its sentence brings its own full stop.
+std::string describeStatus(const App& app, const std::string& part, int64_t now)
+{
+    if (part == "auto") return autoStatus(app);
+    if (part == "last") return lastStatus(app, now);
+    if (part == "control") return controlStatus(app);
+    if (part == "step") return stepStatus(app);
+    if (!part.empty()) return kUsageStatus;
+    return std::string("version ") + kRunning + "; " + autoStatus(app) + "; " + lastStatus(app, now) + "; " +
+           controlStatus(app) + "; " + stepStatus(app);
+}
 
 bool isFeedFile(const std::string& text)
 {
@@ -210,6 +312,7 @@
         storeSetting("control", a);
         return "Daskolin started without --control now watches " + a;
     }
+    if (sub == "status") return describeStatus(*this, a, int64_t(std::time(nullptr)));
     if (sub != "check" && sub != "fetch") return kUsage;
     if (a.empty() || (sub == "fetch" && b.empty())) return kUsageCheck;
     try {
